Two of the favourites tests in the view state suite change the disk and undo it in their last statements. One creates a folder beside the workspace root, and the other replaces the favourites folder with a plain file. When a fatal assertion fails partway, the test returns early and the undo is skipped. The stray folder then stays on the machine, or the favourites place stays a file. Both tests should put the disk back however their body returns, so that one failed assertion leaves nothing behind to confuse later work. The existing checks must stay, and the outside folder's creation should be checked too.

Both tests treat cleanup as the last step of the body. The first creates `outside`, a sibling of the workspace root whose name ends in `-far`, and calls `outside.deleteRecursively()` as its final statement. The second deletes the favourites folder, writes a file with the text "not a folder" under the same name, and only at the very end deletes that file and creates the directory again.

The cause of the problem is how GoogleTest implements the `ASSERT_` macros: a failed one returns from the test body at once. Each of these tests has such assertions between the change to the disk and the undo. In the first they are the check that `getCurrentTreeNodeXML()` is null and the check that one dialog was shown. In the second they are the check on `replaceWithText` and the same dialog count. If any of them fails, the undo is never reached.

Suppose the view does find a node for the outside path. At present `ASSERT_EQ (view.getCurrentTreeNodeXML(), nullptr)` fails, the body returns, and the `-far` folder stays beside the workspace root. Since it lies outside the workspace, the fixture's own teardown probably does not remove it either. With the undo tied to scope exit, the same failure is still reported, but the folder is deleted as the body returns.

The second test behaves the same way. If `getShown().size()` is 0 instead of 1, the body currently returns while the favourites place is still a file. The fixture's teardown and the destruction of the view then run against a workspace with a file where a folder belongs. `repairWorkspaceFolders` leaves an existing file of a place's name alone, so it would not mend this. With the new lines the file is deleted and the directory created before teardown starts.

I want a small object whose destructor runs a given action, declared just before the disk is changed. The alternatives are weaker. Turning the fatal assertions into `EXPECT_` checks would let the body go on to `getShown()[0]` with an empty list, which is undefined behaviour. Repeating the cleanup before each possible return is not practical, because the macros hide the return. Moving the undo into the fixture's `TearDown` would burden every test that uses the fixture with two special cases. A class template that takes a lambda serves both tests without a named type for each, and the code already needs C++17, so the lambda's type can be deduced. Copying is disabled, so the action cannot run twice.

The position of each guard matters. In the first test it comes after `outside` is defined but before the folder is created, so a creation that fails halfway is covered as well. The result of `createDirectory()` is ignored today, and I make it a fatal assertion, because the rest of the test means little if the folder is not there. In the second test the guard comes before `deleteRecursively()`, because a deletion that fails partway can also leave the favourites folder incomplete.

That early position means the second action may run while the favourites place is still a directory. `deleteFile()` removes a directory only when it is empty, and `createDirectory()` succeeds when the directory already exists, so either way the place ends as a folder. The order of the two calls has to stay as it is, since a directory cannot be created while a file holds its name. Both lambdas capture by reference, which is safe because the `juce::File` objects are declared before the guards and so are destroyed after them.

On a passing run the timing hardly changes: the undo still happens as the body ends, after the last check and before `TearDown`. The existing expectations keep their values, including the single dialog and its title. I do not add a test for the guard itself, because provoking a fatal failure on purpose would cost more machinery than the guard has. To confirm the behaviour, it is enough to make one of the assertions fail temporarily and look at the disk afterwards. The comment that says the test deletes the folder at the end also has to change, since that is no longer how it works.

@@ -48,6 +48,23 @@
     }
     return columns;
 }
+
+/** Runs an action when the enclosing scope is left. A failed ASSERT_ returns from the test body at
+    once, so a test that changes the disk puts it back through one of these and not in its last
+    lines. Declare it before the change, and after everything that the action refers to. */
+template <typename Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit (Action actionToRun) : action (std::move (actionToRun)) {}
+    ~AtScopeExit() { action(); }
+
+    AtScopeExit (const AtScopeExit&) = delete;
+    AtScopeExit& operator= (const AtScopeExit&) = delete;
+
+private:
+    Action action;
+};
 } // namespace
 
 // Changes the table header and the sort directly, stores the view state once, then compares the
@@ -292,9 +309,10 @@
 {
     // A sibling of the workspace root lies outside every place in the tree, which is what leaves
     // the view without a current node. It is also outside the workspace folder, so the test
-    // deletes it itself at the end.
+    // deletes it itself, also when an assertion below ends the test early.
     const auto outside = workspace.root.getSiblingFile (workspace.root.getFileName() + "-far");
-    outside.createDirectory();
+    const AtScopeExit removeOutside { [&] { outside.deleteRecursively(); } };
+    ASSERT_TRUE (outside.createDirectory());
     auto& view = makeView();
     view.setSources (outside.getFullPathName(), nullptr, nullptr);
     ASSERT_EQ (view.getCurrentTreeNodeXML(), nullptr);
@@ -306,7 +324,6 @@
     ASSERT_EQ (dialogs.dialogs.getShown().size(), 1u);
     EXPECT_EQ (dialogs.dialogs.getShown()[0].title, "Add View To Favorites");
     EXPECT_TRUE (workspace.place (12).findChildFiles (juce::File::findFiles, false, "*.sqory").isEmpty());
-    outside.deleteRecursively();
 }
 
 TEST_F (ViewStateFavourites, AFailedWriteSaysSo)
@@ -317,6 +334,15 @@
     // The folder's database is requested while the folder still exists; only then is the folder
     // replaced by a file.
     ASSERT_TRUE (AssetManager::getInstance()->getDatabaseForPath (favourites.getFullPathName() + "/") != nullptr);
+    // From here on the place may be missing or a file, so it is made a folder again however the
+    // test ends.
+    const AtScopeExit restoreFavourites { [&]
+                                          {
+                                              // The file has to go first, since a directory cannot be
+                                              // created while a file holds its name.
+                                              favourites.deleteFile();
+                                              favourites.createDirectory();
+                                          } };
     ASSERT_TRUE (favourites.deleteRecursively());
     ASSERT_TRUE (favourites.replaceWithText ("not a folder"));
 
@@ -324,9 +350,6 @@
     EXPECT_TRUE (view.addViewToFavorites().failed());
     ASSERT_EQ (dialogs.dialogs.getShown().size(), 1u);
     EXPECT_EQ (dialogs.dialogs.getShown()[0].title, "Add View To Favorites");
-    // The file has to go first, since a directory cannot be created while a file holds its name.
-    favourites.deleteFile();
-    favourites.createDirectory();
 }
 
 // The three documents fail at successive steps: no views at all, a view that is not called
